While a polygon selection is being drawn, nothing on screen shows where it began. After the first click there may be no outline at all, and later the user has to remember which vertex the closing edge returns to. Mark the starting point of the polygon in progress, visibly on both dark and light images, without hiding the vertex pixel itself. Finished selections should look as they do now.

When the mask is empty or a selection gesture runs, DrawSelection hands the point list to DrawListOutline and does nothing further for a polygon that is still being drawn. That outline consists of edges between points, so a polygon with a single point probably puts nothing on the canvas. Once there are several points, the first one looks like any other vertex, although it is the one the closing edge will return to. The missing piece is a sign at that point for as long as drawingPolygon_ is set.

I put the mark in DrawSelection, directly after DrawListOutline, rather than inside DrawListOutline. The outline code probably treats rectangular lists separately from general ones, and a polygon in progress can pass through four axis-aligned points. A call after the outline covers both cases with one condition. The grip style used by DrawSelectionGrips is the obvious alternative look, but a filled square would cover the vertex and suggest a handle that can be dragged. Two hollow square rings avoid that. The inner ring uses Color1 and the outer ring uses Color2, which default to black and white, so one of them stands out on a dark image and the other on a light one. Writing them with SetPixels also leaves the canvas pen and brush as they were.

The ring distances are 3 and 4 client pixels. DashedLine draws four pixels in each colour, so a first edge that starts at the beginning of the Color1 dash has Color1 at distance 3 and Color2 at distance 4. The rings then agree with the dashes they cross. The list can also hold earlier polygons, so the start has to be found by walking back from the end to the last separator. If the list has a separator at index 4 and points at 5 and 6, the walk stops at 5. An empty list, or one that ends with a separator, has no starting point and gets no mark.

Take a list with one point that maps to client (50, 40). At present only DrawListOutline runs, and most likely no pixel changes. With the mark, a Color1 square runs from (47, 37) to (53, 43) and a Color2 square from (46, 36) to (54, 44), while the 5 x 5 area around the vertex is left alone. Near the view's edge, SetPixels draws only inside the clip, so the mark is simply cut off.

A test should pin down those ring pixels and the untouched centre, the choice of the last polygon after a separator, and the absence of the mark once drawingPolygon_ is false. Two things outside this code still have to be checked. Finishing or dropping the polygon must repaint the view, because the rings reach beyond the outline. The inverted rubber-band line may also leave a few ring pixels inverted until the next DrawSelection if the rings are redrawn between its two strokes.

@@ -11,6 +11,27 @@
 #include "platform/rtl/Clock.h"
 
 namespace {
+// Marks the first point of the list's last polygon with two square rings around it, the inner in
+// Color1 and the outer in Color2, so that one of them shows on any image. The pixels inside the
+// rings stay as they are. At distances 3 and 4 the rings match a dash pattern that starts at the
+// point with the first pixel of Color1.
+void MarkPolygonStart(TCanvas* Canvas, const TMXORVLayer& Layer, const TMXORVPointList& List) {
+  Integer start = List.Count();
+  while (start > 0 && !IsSeparatorPoint(List[start - 1])) --start;
+  if (start == List.Count()) return;  // no point after the last separator
+  const Integer x = Layer.LayerToClientX(List[start].X), y = Layer.LayerToClientY(List[start].Y);
+  auto ring = [&](Integer distance, TColor color) {
+    for (Integer i = -distance; i <= distance; ++i) {
+      Canvas->SetPixels(x + i, y - distance, color);
+      Canvas->SetPixels(x + i, y + distance, color);
+      Canvas->SetPixels(x - distance, y + i, color);
+      Canvas->SetPixels(x + distance, y + i, color);
+    }
+  };
+  ring(3, List.Color1);
+  ring(4, List.Color2);
+}
+
 // Dashes of four pixels in each colour along a line without its end pixel.
 void DashedLine(TCanvas* Canvas, TMXORVPointList& List, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   // The counter runs 0..7 and lives in the list, so the dash pattern carries on from one segment
@@ -119,10 +140,13 @@
     const bool clipEmpty = clip.Right <= clip.Left || clip.Bottom <= clip.Top;
     if (!clipEmpty && lockCount_ == 0 && !autoScrolling_) {
       if (list.Sizeable && list.IsRectangle() && !rectGesture_ && gripDragged_ < 0) DrawSelectionGrips(list);
-      if (mask_->IsEmpty() || SelectionGestureRuns())
+      if (mask_->IsEmpty() || SelectionGestureRuns()) {
         DrawListOutline(list, true);
-      else
+        // The closing edge will return to this point; it shows from the first click on.
+        if (drawingPolygon_) MarkPolygonStart(Canvas(), *CurrentLayer(), list);
+      } else {
         DrawMaskOutline();
+      }
     }
   }
   // The timer stays on while either countdown runs or the outline is animated. When the zoom
